The connect dialog tests all run on one fixed machine: C and D are hard disks, E is a CD, F is removable and X is mapped. The local drives sit together at the front of the alphabet, so the letters on offer are never interrupted by a local drive. A list that mixes up entry positions and letters could go unnoticed. A test should be able to say which drives its machine has, while existing tests keep today's set. Please also cover a machine whose CD sits between free letters, including a connection on a letter behind that gap.

CTestNetConnect replaces the two virtual functions through which the dialog learns about drives, and both answers are constants. LogicalDrives returns a mask with bits 2, 3, 4, 5 and 23 set, and DriveType has a switch that names C, D, E, F and X. A test has no way to ask for anything else, so whatever the dialog does with another arrangement of drives stays unexamined here.

The fixed arrangement is also a rather kind one. C, D, E and F are local and adjacent, so the letters left to offer begin at G and run on to Z, which is the range that the loop over the entries checks. In such a list the position of an entry is always its letter minus G. Code that worked out the letter from the position would give the same result as code that reads the entry's text, and the tests could not tell the two apart.

There is a smaller awkwardness in the same lines. The set of drives is written down twice, once as bits and once as case labels, and a comment has to warn that the two must agree. The comment above the class has already drifted: it lists D, E, F and X and calls the rest free letters, although C is in the mask and is reported as DRIVE_FIXED.

I want one description of the machine from which both answers follow. A map from letter to drive type is enough: LogicalDrives sets a bit for each key, and DriveType looks the root's first character up and returns DRIVE_NO_ROOT_DIR when there is no entry. The two can then no longer disagree, so the warning comment can go.

The alternative would be a second subclass with its own mask and its own switch. That repeats the double bookkeeping for each further machine, and Run would need to be told which class to construct. Passing the map as a parameter of Run is also possible, but the mapped drives already live in the fixture's net object and are set before Run is called. A fixture member beside net fits that habit, and the existing calls of Run stay as they are.

The default value of that member must reproduce today's machine. With C and D as DRIVE_FIXED, E as DRIVE_CDROM, F as DRIVE_REMOVABLE and X as DRIVE_REMOTE, the computed mask is 4 + 8 + 16 + 32 + 8388608, or 0x80003C, which is the value the present expression gives. DriveType for a root that starts with E gives DRIVE_CDROM in both versions, and for one that starts with H it gives DRIVE_NO_ROOT_DIR in both. Lower-case letters are not matched by the switch today and will not be found in the map either.

For the new case I take C as a hard disk, E as a CD and G as a mapped drive. The computed mask is 4 + 16 + 64, or 0x54. Under the present lines a test cannot express this machine at all: D would still be a fixed disk and G would be free. Under the new ones D and F are free, E is local between them, and the dialog should offer D, F and then G to Z, which is 22 entries. H then stands at position 3, whereas counting three places on from D would give G, which is precisely the confusion the test is meant to catch.

The network has to match the machine. SetUp maps X, and its comment ties that to the type the dialog class reports, so the comment should now refer to the fixture's map instead. In the new test X is a free letter, so I clear the mapped drives and map G to its share. Leaving X behind would describe a machine that contradicts itself, with a connection on a drive the system does not have.

The test should pin down the whole sequence of letters as one string, because this catches a missing letter, an extra one and a wrong order together. It should also check that D is shown as free and G with its remote name, using the text form and image numbers that the dialog gives free and mapped letters. Then it chooses H and connects to a share that FakeNetwork accepts quietly. The recorded local name must be H:, the new mapping must be under H:, the one under G: must be untouched, and no message box should appear, since H is free.

I cannot confirm from these lines how the dialog turns the selected entry back into a letter. Its header declares SelectedDriveText, so it probably reads the entry's text, and the new expectations should then hold without any change to the dialog. The dialog copies the map when Run constructs it, so a test has to set its drives before calling Run, and the comment on the member should say so.

@@ -26,30 +26,31 @@
 // Typed into the password box; the tests only ever compare it.
 constexpr wchar_t kPassword[] = L"Pw-7f3Q!x";
 
-// The drives the dialog sees: D a fixed disk, E a CD, F a removable disk, X mapped, the
-// rest free letters.
+// The drives of a machine by upper-case letter; a letter without an entry is free.
+using DriveTypes = std::map<wchar_t, UINT>;
+
+// The dialog on a machine with the given drives.
 class CTestNetConnect : public CDlgNetConnect {
+public:
+    explicit CTestNetConnect(const DriveTypes& types) : m_types(types) {}
+
 protected:
-    // Bit n stands for the letter n places after A: bits 2 to 5 are C to F and bit 23 is X.
-    // DriveType has to agree with this mask.
-    DWORD LogicalDrives() override { return (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 23); }
+    // Bit n stands for the letter n places after A.
+    DWORD LogicalDrives() override
+    {
+        DWORD mask = 0;
+        for (const auto& entry : m_types)
+            mask |= 1u << (entry.first - L'A');
+        return mask;
+    }
     UINT DriveType(LPCWSTR root) override
     {
-        switch (root[0]) {
-        case L'C':
-        case L'D':
-            return DRIVE_FIXED;
-        case L'E':
-            return DRIVE_CDROM;
-        case L'F':
-            return DRIVE_REMOVABLE;
-        case L'X':
-            return DRIVE_REMOTE;
-        // Matches the letters whose bit is clear in LogicalDrives.
-        default:
-            return DRIVE_NO_ROOT_DIR;
-        }
-    }
+        auto found = m_types.find(root[0]);
+        return found == m_types.end() ? DRIVE_NO_ROOT_DIR : found->second;
+    }
+
+private:
+    DriveTypes m_types;
 };
 
 // Serves as the provider of list file paths while it lives and puts the previous one back at its
@@ -144,7 +145,7 @@
 
 class DlgNetConnect : public ::testing::Test {
 protected:
-    // X is mapped here to agree with CTestNetConnect, which reports it as a remote drive.
+    // X is mapped here to agree with driveTypes, which has it as a remote drive.
     void SetUp() override
     {
         ClearNetworkTestProfile();
@@ -155,7 +156,7 @@
     // Opens the dialog, runs the step on it and closes it with Close.
     void Run(std::function<void(HWND)> step)
     {
-        CTestNetConnect dialog;
+        CTestNetConnect dialog(driveTypes);
         ktest::WindowSpec spec;
         spec.caption = kConnectCaption;
         // DoModal blocks, so the step runs from inside the dialog's own loop. The Cancel
@@ -176,6 +177,10 @@
     ktest::TempFolder folder{L"net-connect"};
     ListFiles files{folder};
     FakeNetwork net;
+    // The machine of the next Run. A test that wants other drives sets them before it, and
+    // net.drives to match the remote ones.
+    DriveTypes driveTypes{{L'C', DRIVE_FIXED}, {L'D', DRIVE_FIXED}, {L'E', DRIVE_CDROM},
+                          {L'F', DRIVE_REMOVABLE}, {L'X', DRIVE_REMOTE}};
 };
 
 TEST_F(DlgNetConnect, OffersTheFreeAndMappedLettersFromDOnwards)
@@ -196,6 +201,37 @@
     EXPECT_EQ(entries[x].image, 1);
     for (const DriveEntry& entry : entries)
         EXPECT_TRUE(entry.text[0] >= L'G' && entry.text[0] <= L'Z') << ktest::Narrow(entry.text);
+}
+
+// The CD in E interrupts the offered letters, so a letter worked out from the position of its
+// entry would be wrong behind the gap.
+TEST_F(DlgNetConnect, ALocalDriveBetweenFreeLettersLeavesAGapInTheList)
+{
+    driveTypes = {{L'C', DRIVE_FIXED}, {L'E', DRIVE_CDROM}, {L'G', DRIVE_REMOTE}};
+    net.drives.clear();
+    net.drives[L"G:"] = L"\\\\srv\\data";
+    net.quiet = {L"\\\\SRV\\DOCS"};
+    std::vector<DriveEntry> entries;
+    CMessageBoxAnswers boxes;
+    Run([&](HWND d) {
+        entries = DriveEntries(d);
+        Choose(d, L'H');
+        SetDlgItemTextW(d, IDC_NET_SHARE, L"\\\\srv\\docs");
+        ktest::PressButton(d, IDC_NET_CONNECT);
+    });
+    std::wstring letters;
+    for (const DriveEntry& entry : entries)
+        letters += entry.text[0];
+    ASSERT_EQ(letters, L"DFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(entries[0].text, L"D:  ");
+    EXPECT_EQ(entries[0].image, 0);
+    EXPECT_EQ(entries[2].text, L"G:  \\\\srv\\data");
+    EXPECT_EQ(entries[2].image, 1);
+    // H is free, so it is connected without a question and G keeps its share.
+    EXPECT_EQ(boxes.GetCount(), 0u);
+    EXPECT_EQ(net.lastLocalName, L"H:");
+    EXPECT_EQ(net.drives[L"H:"], L"\\\\srv\\docs");
+    EXPECT_EQ(net.drives[L"G:"], L"\\\\srv\\data");
 }
 
 TEST_F(DlgNetConnect, AMappedLetterIsReplacedOnlyAfterYes)
